Several leave-offer tests pass even when the offer is never made. The "Not now" test checks that the move goes through and nothing is saved, which also holds if the user is never asked. The quitting and staying cases share one test with the stored-plan case, so none of them shows that an offer was available. Please make the tests fail when a scripted answer goes unused or a question arrives without one. They should also show that "Not now" and saving use up the offer, while quitting or staying on Find Answers does not.

The weakest case is `NotNowLetsTheUserGo`. It scripts the answer 0, expects `leave()` to return true and expects `saves` to be 0. Both expectations describe a move that nobody interrupts, so they hold just as well when the leave check never asks. The test is named after a button but does not establish that the button was ever offered.

Take a leave check that simply returns true. Under the present lines `leave()` gives true, `saves` stays 0 and the test passes, while `answers` still holds the 0 that nobody took. With the new lines `asked` is an empty list where the test expects one entry equal to `offer`, so the test fails. The leftover answer is then reported a second time when the fixture is torn down.

The cause is in the fixture rather than in one test. The scripted asker consumes `answers`, but nothing looks at what remains afterwards. A script is really a statement that these questions will be asked, and only half of that statement is enforced. I therefore put the check in `TearDown`, which expects `answers` to be empty, so a later test that scripts an answer gets the same protection without having to remember it.

The opposite direction has a gap too. When no answer is left, the asker returns a dismissal, and its comment claims that this fails a test that did not expect the offer. That is true only where the test expects the move to go through. `SaveAsAPlanStartsTheSaveAndTheUserStays` expects `leave()` to be false, so a surplus question answered by a dismissal would agree with that expectation and go unnoticed.

I make the asker itself record a failure when the script is empty, including the question's title in the message. It still answers with `std::nullopt` afterwards, because the coroutine has to return something and a dismissal is the harmless choice. `ADD_FAILURE` suits this place because it is non-fatal and does not return from the function, whereas an `ASSERT_` macro contains a plain `return` that a coroutine cannot use.

The table test needs one extra line. It assigns `step.answers` to `answers` at the start of each step, which overwrites whatever the previous step left behind, so `TearDown` would see only the leftovers of the last step. Checking that `answers` is empty right after `leave()`, labelled with `step.name`, keeps an unused answer attached to the step that scripted it.

The offer is documented as being made once per run, and the table test covers that only after a dismissal. "Not now" and "Save as a plan" are separate answers, and a check that forgot to mark the offer as used for one of them would pass today. I extend both tests with a second attempt to leave. That attempt has no scripted answer, so a repeated question fails in the asker as well as in the comparison of `asked`.

For "Not now" the first move really leaves, so the test has to put the solver back before it can leave again. The table loop already does this with `repairSelectionUnguarded`, and `SetUp` uses the same call. A third copy is a good reason for a small helper, `returnToSolver`, which all three places use. It has to stay an unguarded move, since going through `go` would run the leave checks that are being tested.

For the save, the user is still on the solver, so the second `leave()` follows directly. The scripted save only increments `saves` and stores no plan, which means the plan list remains empty and the answer remains unsaved. The used-up offer is then the only reason for the move to pass. The test expects `saves` to be 1 after both attempts, which also shows that the save is not started a second time.

The combined test for quitting, staying and existing plans has a different problem. It asserts that `asked` is empty once, at the end, after the stored plan has already made an offer impossible. If quitting wrongly used up the single offer, nothing later in that test would notice, because no later step expects a question. I split it into three tests so that each situation has its own container and its own evidence.

Consider a check that marks the offer as made during `confirmClose` but asks nothing. At present `confirmClose` gives true, the later moves give true, `asked` is empty and the test passes. In the new quitting test the following `leave()` has a dismissal scripted and must return false. The faulty check returns true there, `asked` stays empty, and the unused dismissal is reported as well.

The same follow-up suits a move that stays on Find Answers. In both tests I script a dismissal rather than "Not now", because a dismissal makes the move return false. That result can come only from the offer having been made and answered, so the return value and `asked` confirm each other. Neither test needs to return to the solver first, since neither quitting nor staying moves away from it.

The stored-plan case cannot use that follow-up, because the offer is supposed to be unavailable for as long as the plan exists. What it can do is confirm its own precondition. After `reloadFromStorage` I assert that the provider's settled list holds exactly 1 plan, the one with id "a", since the fixture starts with nothing stored. I also check that the move ends on the history page.

I considered adding an `asked` comparison to the "Not now" test and stopping there. That would repair one test and leave the fixture accepting unused answers everywhere else. All existing expectations stay in place, although those of the combined test now sit in three tests. The new expectations rest on the documented behaviour that the offer is made once per run and that closing does not concern it. I rely on that description for the check's internals, so the whole suite still has to be run.

@@ -2,7 +2,8 @@
  * Tests the leave check through a real Navigator, with the dialog replaced by scripted answers and
  * the save by a counter. The solver is overridden to hold an unsaved answer or none. Each test
  * registers the offer, tries to leave, and checks whether the move went through, where the user
- * is, and what was asked or saved.
+ * is, and what was asked or saved. A question without a scripted answer fails the test, and so does
+ * a scripted answer that no question took.
  */
 #include "ui/pages/solver/answer_leave_offer.h"
 
@@ -34,6 +35,15 @@
   void SetUp() override {
     screens.push_back(container->listen(app::plansProvider, [](auto&&, auto&&) {}));
     settled(app::plansProvider);
+    returnToSolver();
+  }
+  // An answer left over was scripted for an offer that was never made. Without this check a test
+  // that expects the move to go through would also pass when the user was not asked at all.
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left over";
+  }
+  // Shows the solver again without passing a leave check, so that a test can leave it once more.
+  void returnToSolver() {
     navigator()->repairSelectionUnguarded(std::nullopt, ShellDestination::solver);
   }
   std::shared_ptr<app::Navigator> navigator() { return container->notifier(app::navigatorProvider); }
@@ -44,10 +54,15 @@
         &page, *container, [this](QWidget*) { ++saves; },
         [this](QWidget*, const DialogQuestion& question) -> QCoro::Task<std::optional<int>> {
           asked << question.title;
-          // Takes the next scripted answer. With none left the question counts as dismissed, so an
-          // offer the test did not expect holds the user back and fails the test.
-          std::optional<int> answer = answers.empty() ? std::nullopt : answers.front();
-          if (!answers.empty()) answers.pop_front();
+          // Takes the next scripted answer. With none left the test did not expect the offer and
+          // fails here, whatever it expects of the move; the question then counts as dismissed.
+          std::optional<int> answer;
+          if (answers.empty()) {
+            ADD_FAILURE() << "asked without a scripted answer: " << question.title.toStdString();
+          } else {
+            answer = answers.front();
+            answers.pop_front();
+          }
           co_return answer;
         }));
   }
@@ -83,9 +98,11 @@
   };
   for (const Step& step : steps) {
     // Goes back to the solver before each step, as a step that leaves ends on the history page.
-    navigator()->repairSelectionUnguarded(std::nullopt, ShellDestination::solver);
+    returnToSolver();
     answers = step.answers;
     EXPECT_EQ(leave(), step.leaves) << step.name;
+    // Checked per step, as the next step overwrites what this one left.
+    EXPECT_TRUE(answers.empty()) << step.name;
     EXPECT_EQ(destination(), step.leaves ? ShellDestination::history : ShellDestination::solver) << step.name;
     EXPECT_EQ(saves, step.saves) << step.name;
   }
@@ -97,6 +114,13 @@
   const app::LeaveCheckRegistration check = registerOffer();
   answers = {0};
   EXPECT_TRUE(leave());
+  EXPECT_EQ(destination(), ShellDestination::history);
+  EXPECT_EQ(asked, QStringList{offer});
+  // The answer is still unsaved and there are still no plans, but the offer is used up.
+  returnToSolver();
+  EXPECT_TRUE(leave());
+  EXPECT_EQ(destination(), ShellDestination::history);
+  EXPECT_EQ(asked, QStringList{offer});
   EXPECT_EQ(saves, 0);
 }
 
@@ -106,18 +130,46 @@
   EXPECT_FALSE(leave());
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(destination(), ShellDestination::solver);
+  EXPECT_EQ(asked, QStringList{offer});
+  // The scripted save stores no plan, so the second move passes only because the offer is used up.
+  // It must not start another save either.
+  EXPECT_TRUE(leave());
+  EXPECT_EQ(destination(), ShellDestination::history);
+  EXPECT_EQ(asked, QStringList{offer});
+  EXPECT_EQ(saves, 1);
 }
 
-TEST_F(AnswerLeaveOfferTest, NoOfferWhilePlansExistWhenStayingWithinOrWhenQuitting) {
+TEST_F(AnswerLeaveOfferTest, QuittingAsksNothingAndKeepsTheOffer) {
   const app::LeaveCheckRegistration check = registerOffer();
-  // Quitting and a move that stays on Find Answers are not its business.
   EXPECT_TRUE(run(navigator()->confirmClose()).value());
+  EXPECT_TRUE(asked.isEmpty());
+  // Leaving afterwards still asks: the offer was available, and quitting did not use it up.
+  answers = {std::nullopt};
+  EXPECT_FALSE(leave());
+  EXPECT_EQ(asked, QStringList{offer});
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(AnswerLeaveOfferTest, StayingOnFindAnswersAsksNothingAndKeepsTheOffer) {
+  const app::LeaveCheckRegistration check = registerOffer();
   EXPECT_TRUE(leave(ShellDestination::solver));
+  EXPECT_TRUE(asked.isEmpty());
+  // As after quitting, the first move that really leaves gets the offer.
+  answers = {std::nullopt};
+  EXPECT_FALSE(leave());
+  EXPECT_EQ(asked, QStringList{offer});
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(AnswerLeaveOfferTest, NoOfferWhilePlansExist) {
+  const app::LeaveCheckRegistration check = registerOffer();
   storePlan(app::testing::emptyPlan("a"));
   // The stored plan counts only once the provider has read it, so without the reload the list
   // would still be empty and the offer would appear.
   ASSERT_TRUE(run(container->notifier(app::plansProvider)->reloadFromStorage()).value());
+  ASSERT_EQ(settled(app::plansProvider).size(), 1u);
   EXPECT_TRUE(leave());
+  EXPECT_EQ(destination(), ShellDestination::history);
   EXPECT_TRUE(asked.isEmpty());
 }
 
